A B encoded word whose text is several padded base64 pieces joined together, as a sender that encodes piece by piece writes it, decodes to garbage after the first piece. Such words should decode piece after piece, so that these header texts come out readable. Padding that does not complete a group of four should still be ignored, and words with padding only at the end should give what they give today.

base64_value returns kSkipSymbol for both a blank and "=", so decode_b passes over padding as if it were not there. That is harmless at the end of a word, where the code after the loop writes the bytes of an incomplete group. In the middle of a word it is wrong. Padding there means that the group is finished and that the next symbol starts a new one, but acc and pending carry on, and every later symbol lands in the wrong bit position.

Take the encoded text "SGk=SGk=", which is "Hi" encoded twice and joined. Today the first four symbols counted are S, G, k and S, which give "H", "i" and the byte 0x12. The remaining G and k give 0x1A, so the result is "Hi" followed by two control characters. With padding respected, the first "=" closes the group after "Hi", the second piece starts with pending at 0, and the result is "HiHi". Likewise "YQ==Yg==" gives "a", 0x06 and a blank today, and gives "ab" afterwards.

I give "=" a symbol value of its own and let decode_b count it. A group ends only when its symbols and its padding together make four: two symbols with "==", or three symbols with "=". Ending the group at the first "=" would be simpler, but it would change texts that the present leniency reads well. "SG=k" gives "Hi" today and still does, because the single "=" after two symbols completes nothing and the next symbol resets the count. Padding after no symbol or after one symbol also stays ignored. Rejecting padding in the middle by returning std::nullopt is another option, but then the reader would get the raw word although its content is perfectly recoverable.

The bytes of a short group are now needed in two situations, at completed padding and at the end of the text, so both go through one local lambda that also resets the state. After a word that ends in proper padding, the final call finds pending at 0 and writes nothing, so ordinary words keep their result. The reserve estimate still holds, since a padded group takes four characters and yields at most two bytes. One result does shift for malformed input: a stray "=" after exactly three symbols now ends the group, so "SGk=S" gives "Hi" and drops the lone S, where today it gives a third byte, 0x12. I accept that, because such a "=" is indistinguishable from real padding.

Tests should pin both joined examples through decode_encoded_words, along with "SG=k" and a word with a blank between the two padding characters, since blanks are still skipped and do not reset the count. A multi-byte character split between two pieces of one word is worth a case too, because the pieces end up in one byte string before it is returned. keepd builds its catalog lines from parse_message_meta, so a record with such a header probably gets a different catalog line when it is indexed again; the line format itself is not touched.

@@ -128,6 +128,7 @@
 
 constexpr int kBadSymbol = -1;
 constexpr int kSkipSymbol = -2;
+constexpr int kPadSymbol = -3;
 
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -135,19 +136,41 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == ' ' || c == '=') return kSkipSymbol;
+  if (c == ' ') return kSkipSymbol;
+  if (c == '=') return kPadSymbol;
   return kBadSymbol;
 }
 
+// Padding that fills a group up to four ends it, so padded base64 texts
+// joined in one word decode one after another: senders that encode piece by
+// piece write them that way. Any other "=" is ignored.
 std::optional<std::string> decode_b(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int pending = 0;
+  int padding = 0;
+  // Writes the whole bytes of a group cut short; the next symbol starts anew.
+  auto end_group = [&] {
+    if (pending == 2) {
+      out.push_back(static_cast<char>(acc >> 4));
+    } else if (pending == 3) {
+      out.push_back(static_cast<char>(acc >> 10));
+      out.push_back(static_cast<char>(acc >> 2));
+    }
+    acc = 0;
+    pending = 0;
+    padding = 0;
+  };
   for (char ch : text) {
     const int v = base64_value(static_cast<unsigned char>(ch));
     if (v == kSkipSymbol) continue;
     if (v == kBadSymbol) return std::nullopt;
+    if (v == kPadSymbol) {
+      if (pending >= 2 && pending + ++padding == 4) end_group();
+      continue;
+    }
+    padding = 0;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++pending == 4) {
       out.push_back(static_cast<char>(acc >> 16));
@@ -157,12 +180,7 @@
       pending = 0;
     }
   }
-  if (pending == 2) {
-    out.push_back(static_cast<char>(acc >> 4));
-  } else if (pending == 3) {
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+  end_group();
   return out;
 }
 
